The decoder interface lets a host lend a plug-in memory for decoded frames through IFrameBufferHost and IFrameBufferClient, but none of the scripted test libraries takes up that offer, so host tests have no scripted plug-in for that path. Please add a variant, built with TEST_PLUGIN_FRAMEBUFFER, that delivers non-empty frames in the host's memory when the host grants some, falls back to its own bytes otherwise, and returns the memory once the callback has returned. Tests also need to read how many frames went that way, through an exported testDecoderHostFrames(). Frames from the existing variants must stay as they are.

The interface header describes an optional path. A host that keeps decoded frames in its own memory implements IFrameBufferHost, and a plug-in that implements IFrameBufferClient may write a frame straight into that memory. The test plug-ins do not take part in this. The worker in run() always passes &in.data[0] to the callback, and getDecoderObj creates either a WindowDecoder or a plain ScriptedDecoder. A test that wants to exercise the host's side with a predictable plug-in therefore has nothing to load.

The file already has a pattern for such cases: one source, several libraries, each selected by a TEST_PLUGIN_ macro. I follow it with TEST_PLUGIN_FRAMEBUFFER, a small class beside WindowDecoder and one more branch in getDecoderObj. The alternative is to make ScriptedDecoder itself an IFrameBufferClient. That would put every existing scripted test on the new path as soon as its host makes an offer, and it would leave no plug-in that ignores the offer. The header promises that such plug-ins are served as before, so that case is worth keeping testable.

The handling of the host pointer still belongs in ScriptedDecoder, because run() is where the frame is handed over. The obvious object-oriented choice is a virtual delivery function that the new class overrides, but it is dangerous here. The worker is probably joined only by the base destructor, and at that point the derived part of the object is already gone. A virtual call from the worker at that moment would race with destruction. With a plain host_ member in the base class, the derived class only forwards setFrameBufferHost and has no state of its own.

The comment above ScriptedDecoder says that the decoder's own state sits under mutex_, so useFrameBufferHost takes that lock to store the pointer. run() copies host_ into a local at the same point where it copies callback_ and user_, before it unlocks. Each frame then works with one consistent set of callback, user and host. The acquire and release calls happen with mutex_ released, so a host that takes locks of its own, or calls back into the decoder, does not meet a held decoder lock.

Unlike removing the callback, changing the host does not need to wait for a frame in progress. The header states that the host outlives the decoder object, so a frame that started with the earlier host can still return its memory safely. Waiting would only add a way to block a caller.

The contract on release is strict. The plug-in must give the memory back in every case, after the callback has returned, and on the thread that acquired it. A small scoped object, FrameMemory, expresses this well. Its constructor asks the host and copies the bytes in, and its destructor returns the memory. Both run on the worker, inside one block around the callback. The copy itself uses std::string's own copy member, so no further header is needed. For a test plug-in the extra copy does not matter, because what counts is which memory the callback sees.

Two cases lead to the fallback. The host may answer null, and the header says the plug-in then uses its own memory, so data() returns the input's bytes and nothing is released. An empty input has no bytes to store, so I do not ask the host for a block of length 0. The callback still runs for such an input, with length 0 and a pointer into the empty string, exactly as it does now. Audio frames are treated like video frames, because the interface speaks of one decoded frame without separating the two, and a host that does not want audio there can answer null.

Take a video input of the 12 bytes "abcdefghijkl", which is the size of an I420 frame at the control block's default 4 by 2. Today the callback receives &in.data[0] and length 12, whatever the host supports. In the new variant, with a host that grants a block at address p, the host is asked for 12 bytes, the callback receives p with length 12 and the same content, and p goes back to the host afterwards. If the host answers null for the same input, the callback gets &in.data[0] and 12, as it does today.

A test that drives the host through a whole decoder graph probably cannot see which pointer the plug-in handed over, so it needs a count. The natural home would be the control block, but TestDecoderControl is declared in a header of its own that the tests compile too, and I want to leave its layout alone. I keep a counter in this file and export testDecoderHostFrames() next to testDecoderControl(), to be found by dlsym in the same way. It is exported from each library, and the ones that never receive a host answer 0.

The order of the bookkeeping matters for tests. The memory is returned before callbacksDelivered goes up, and the new counter goes up under the same lock as callbacksDelivered. A test that waits until callbacksDelivered reaches 1 can then check at once that the host has its block back and that the count is right. testDecoderHostFrames() takes the control block's mutex itself, so the test has to let go of that mutex before calling it, and the comment on the function says so.

For the existing libraries host_ stays null, because nothing in them calls useFrameBufferHost. FrameMemory then makes no host call and hands out the same pointer and length as before. What they gain is the one extra exported function. The new library also needs a build target that defines TEST_PLUGIN_FRAMEBUFFER, which belongs in CMakeLists.txt and not in this source.

Tests should pin down four things with a fake host. A granted block reaches the callback with the right bytes and is released exactly once, after the callback and on the acquiring thread. A null answer still delivers the frame and leaves the count unchanged. An empty input causes no acquire call. Finally, a dynamic_cast to IFrameBufferClient succeeds for the new library and fails for the plain scripted one.

@@ -2,6 +2,7 @@
 // decoder filter. One source, several libraries (see CMakeLists.txt):
 //   TEST_PLUGIN_SCRIPTED  a decoder scripted through TestDecoderControl; decodes on its own thread
 //   TEST_PLUGIN_WINDOW    the same, also an ICreateDecoderByWnd (needs a window)
+//   TEST_PLUGIN_FRAMEBUFFER  as scripted, also an IFrameBufferClient (uses the host's memory)
 //   TEST_PLUGIN_REFUSE    getDecoderObj answers false
 //   TEST_PLUGIN_NOEXPORT  no getDecoderObj at all
 
@@ -28,6 +29,34 @@
     static TestDecoderControl c;  // lives as long as the library
     return c;
 }
+
+// Frames that reached the callback in the host's memory; under the control block's mutex.
+int hostFrames = 0;
+
+// The memory of one decoded frame: the host's if there is a host and it grants some, otherwise
+// the input's own bytes. Lives on the worker's stack around the callback, because the host wants
+// its memory back after the callback and on the thread that acquired it.
+class FrameMemory {
+public:
+    FrameMemory(IFrameBufferHost* host, std::string& bytes) : host_(host), bytes_(bytes) {
+        // An empty frame needs no memory, so the host is not asked for any.
+        if (host_ && !bytes_.empty()) borrowed_ = host_->acquireFrameBuffer(bytes_.size());
+        if (borrowed_) bytes_.copy(borrowed_, bytes_.size());
+    }
+    ~FrameMemory() {
+        if (borrowed_) host_->releaseFrameBuffer(borrowed_);
+    }
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+
+    char* data() { return borrowed_ ? borrowed_ : &bytes_[0]; }
+    bool fromHost() const { return borrowed_ != nullptr; }
+
+private:
+    IFrameBufferHost* host_;
+    std::string& bytes_;
+    char* borrowed_ = nullptr;
+};
 
 // init() or create() starts one worker thread, input() records and queues data, and run() hands
 // each queued item to the callback as a frame. Script and counters sit under the control block's
@@ -122,6 +151,12 @@
     }
 
 protected:
+    // Takes effect with the next frame. Does not wait for one in progress: the host outlives the
+    // decoder, so that frame can still give its memory back.
+    void useFrameBufferHost(IFrameBufferHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_ = host;
+    }
     void startThread() {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is never reset, so a stopped decoder starts no new thread.
@@ -140,6 +175,7 @@
             if (!callback_) continue;
             ZRDecodedFrameCallback cb = callback_;
             void* user = user_;
+            IFrameBufferHost* host = host_;
             inCallback_ = true;
             // Unlocked so that the callback may call input() or setCallback() on this decoder;
             // mutex_ is not recursive.
@@ -153,11 +189,19 @@
                 info.width = in.flag ? control().width : 0;
                 info.height = in.flag ? control().height : 0;
             }
-            // The bytes belong to `in` and last only until this iteration ends.
-            cb(&in.data[0], in.data.size(), &info, user);
+            // The host's memory goes back at the end of this block, before the frame is counted,
+            // so a test that has seen the count finds it released. The input's own bytes belong
+            // to `in` and last only until this iteration ends.
+            bool fromHost = false;
+            {
+                FrameMemory frame(host, in.data);
+                fromHost = frame.fromHost();
+                cb(frame.data(), in.data.size(), &info, user);
+            }
             {
                 std::lock_guard<std::mutex> c(control().mutex);
                 ++control().callbacksDelivered;
+                if (fromHost) ++hostFrames;
                 control().changed.notify_all();
             }
             lock.lock();
@@ -175,6 +219,7 @@
     bool inCallback_ = false;
     ZRDecodedFrameCallback callback_ = nullptr;
     void* user_ = nullptr;
+    IFrameBufferHost* host_ = nullptr;  // stays null unless a derived class passes one on
 };
 
 #ifdef TEST_PLUGIN_WINDOW
@@ -196,10 +241,25 @@
 };
 #endif
 
+#ifdef TEST_PLUGIN_FRAMEBUFFER
+// Holds no state of its own: the worker may still run while this part is being destroyed.
+class FrameBufferDecoder : public ScriptedDecoder, public IFrameBufferClient {
+public:
+    void setFrameBufferHost(IFrameBufferHost* host) override { useFrameBufferHost(host); }
+};
+#endif
+
 }  // namespace
 
 // Each plug-in library has its own control block, so scripting one leaves the others unchanged.
 TEST_EXPORT TestDecoderControl* testDecoderControl() { return &control(); }
+
+// How many of the callbacksDelivered got their frame in the host's memory. Takes the control
+// block's mutex, so the caller must not hold it.
+TEST_EXPORT int testDecoderHostFrames() {
+    std::lock_guard<std::mutex> lock(control().mutex);
+    return hostFrames;
+}
 
 #ifndef TEST_PLUGIN_NOEXPORT
 TEST_EXPORT bool getDecoderObj(IDecoder** decoder) {
@@ -209,6 +269,9 @@
 #elif defined(TEST_PLUGIN_WINDOW)
     *decoder = new (std::nothrow) WindowDecoder();
     return *decoder != nullptr;
+#elif defined(TEST_PLUGIN_FRAMEBUFFER)
+    *decoder = new (std::nothrow) FrameBufferDecoder();
+    return *decoder != nullptr;
 #else
     *decoder = new (std::nothrow) ScriptedDecoder();
     return *decoder != nullptr;
